The EnemyController tests mostly check ordinary inputs and leave several edges open. A saved enemy type that was never written passes for a plain enemy. Lookup by id is not checked for a monster further down the roster or for negative ids other than -1. The limits of mission attempts, the weaken bonus and the win-rate classes also lack cases right beside them, and a win-rate value that names no class has no check.

Please cover these edges, so that an off-by-one or a lost save fails a test. Game behaviour and the existing checks stay as they are.

The director takes many of its inputs from saved data or from a mission description, and the interesting values lie at the limits: a key that is missing, an id that nobody carries, one attempt fewer than many, a bonus already at 0 or 1. The tests around these limits mostly use values well inside them. I want each limit pinned from the side that is still open, without touching the director itself.

The clearest weakness is in the level table test. Its comment says that the default of -5 makes a key that was not written fail the check. That is true for the id, which is compared directly. The type, however, is compared as GetInt("enm_3814_t", -5) > 0. If the key is missing, the read gives -5, the comparison gives false, and false is exactly what a plain table entry expects.

So for a plain entry the present check passes whether the type was saved or not. With the new lines the value is first read into savedType and compared with -5, so a missing key fails on any entry, plain or altered. A written type still goes through the same comparison with altered as before. I keep the > 0 test instead of demanding 0 or 1, because GetEnemyType in PlayerPrefsController reads any positive number as altered and anything else as plain.

The lookup by id is the next gap. The check that stands there, GetEnemyByID(-1) giving nullptr, would also pass if the code compared with -1 alone. EnemyController documents the result as none for a negative id, so -2 and -1000 belong beside it. Likewise, a roster with a single monster cannot tell a real match from the stand-in, since both give the same pointer.

I therefore give the lookup its own test with the ids 4, 0 and 7. Each monster has to be found by its own id, which catches a lookup that always returns the first one, and id 0 shows that zero counts as an id and not as no choice. The ids 1, 5 and 1000 have no carrier and must give the first monster. I compare them with director->enemies.front(), because the rule speaks of the director's list, and this way the check does not depend on how the fixture orders its result.

For planet missions, the case with 4 attempts expects weaken mode 2, but no neighbouring case tries 3. If the limit slipped to 3, the 4-attempt case would still pass. The new case with 3 attempts expects mode 0, so the two together fix the limit exactly. For the same mission with 3 attempts, a limit wrongly set at 3 would hand the enemy mode 2, and the comparison with 0 would fail.

The core-boosted case that has attempts also has isWeaken set, so it does not show what many attempts do when they are the only reason. I add one with isWeaken false, 4 attempts and HARD, expecting mode 0 and HARD. I leave out a mission that is both weakened and much retried without a boosted core. Mode 1 probably wins there, but I would have to check the order of the two tests in the director before fixing it in a case.

The weaken bonus has a ceiling at 1, and in its list of cases only MERGE comes up against it. If each kind had its own addition, an upgrade or new loot could pass 1 unnoticed. From 0.8 an UPGRADE of 0.33 would reach 1.13, and from 0.6 a NEW_LOOT of 0.5 would reach 1.1, so both must end at 1. Both kinds are also tried from 1 itself, as MERGE already is.

At the other end, a retry takes half a step, which is 0.1. From 0.5 that gives 0.4 and never meets the bottom. From 0.05 the plain subtraction would give -0.05, so the new check expects 0 and would expose a negative bonus. A bonus that starts at 0 is then reduced both with and without a retry, and it has to remain 0 each time. I set the value before each call, so one reduction cannot hide the result of the other.

In the win-rate table, NORMAL without retries stays at level 10 and rises at level 17. Any threshold from 11 to 17 would satisfy both cases, although the text of the first says that the rise comes only from level 17. A case at level 16 that keeps NORMAL closes that range. The table also shows that SUPER_HIGH stays at the top but has no matching case for the bottom, so SUPER_LOW with 3 retries now has to remain SUPER_LOW.

The class is stored as a number, so a value that names no class can reach WinRateFactor. The director promises SUPER_HIGH's factor for anything outside the range from SUPER_LOW to HIGH. I check the five real classes with literal factors, 0.65 to 1.2, so that a changed constant is noticed. For the stray values I use -100 and 100 instead of one step past either end, because they stay clear of the real classes whatever number each class has. They are compared with the SUPER_HIGH constant, since the relation is what matters there.

I considered putting everything into one new test of edge values, but the mission, bonus and win-rate tests already have tables whose loops check the log, the saved keys and the counters. A new row gets all of those checks for free and sits beside the case it sharpens. Only the id lookup and the factor need tests of their own. Nothing is expected that the director's documented rules do not already state, so the program needs no change.

@@ -62,7 +62,11 @@
         // The default of -5 is neither an id nor the -1 for no choice, so a key that was not
         // written fails the check.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("enm_3814", -5), table[level - 1].id);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("enm_3814_t", -5) > 0, table[level - 1].altered);
+        // The type needs a check of its own for that: -5 is not above 0, so a type that was not
+        // written would read as the plain form and pass the comparison on every plain entry.
+        const int savedType = engine::PlayerPrefs::GetInt("enm_3814_t", -5);
+        EXPECT_NE(savedType, -5) << "the type is saved with the id";
+        EXPECT_EQ(savedType > 0, table[level - 1].altered);
         // The sequence runs from the longest unchosen id to the latest one, and a choice from the
         // table moves its id to the back as well.
         EXPECT_EQ(f.director->enemiesIDsSequenceArray.back(), table[level - 1].id) << "chosen last";
@@ -166,6 +170,26 @@
     EXPECT_EQ(f.director->GetEnemyByID(-1), nullptr);
 }
 
+// The stand-in must not hide a carrier: an id that a monster has finds that monster wherever it
+// stands in the roster, id 0 included. No choice is meant by any negative id, not by -1 alone.
+TEST(EnemyController, TheFirstMonsterStandsInOnlyForAnIdWithoutACarrier) {
+    EnemyFixture f;
+    auto roster = f.Roster({4, 0, 7});
+    for (const auto& monster : roster) {
+        SCOPED_TRACE(monster->id);
+        EXPECT_EQ(f.director->GetEnemyByID(monster->id), monster);
+    }
+    const game::Enemy* first = f.director->enemies.front().Get();
+    for (const int unknown : {1, 5, 1000}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(f.director->GetEnemyByID(unknown), first);
+    }
+    for (const int negative : {-1, -2, -1000}) {
+        SCOPED_TRACE(negative);
+        EXPECT_EQ(f.director->GetEnemyByID(negative), nullptr);
+    }
+}
+
 // The weaken mode is 0 for none, 1 for a weakened mission and 2 for one with many attempts. A
 // core-boosted mission drops both reasons and lifts EASY to MEDIUM, while HARD stays as it is.
 TEST(EnemyController, PlanetMissionsPassTheirLevelHardTypeAndWeakenMode) {
@@ -181,7 +205,10 @@
     const Case cases[] = {
         {false, 0, false, MissionHardType::MEDIUM, 0, MissionHardType::MEDIUM, "plain"},
         {true, 0, false, MissionHardType::EASY, 1, MissionHardType::EASY, "weakened"},
+        {false, 3, false, MissionHardType::HARD, 0, MissionHardType::HARD, "three are not many yet"},
         {false, 4, false, MissionHardType::HARD, 2, MissionHardType::HARD, "many attempts"},
+        {false, 4, true, MissionHardType::HARD, 0, MissionHardType::HARD,
+         "core-boosted: many attempts alone do not weaken"},
         {true, 5, true, MissionHardType::EASY, 0, MissionHardType::MEDIUM,
          "core-boosted: harder, never weakened"},
         {false, 0, true, MissionHardType::HARD, 0, MissionHardType::HARD, "core-boosted hard stays hard"},
@@ -254,7 +281,10 @@
     };
     using B = game::UpgradeWeakenBonusType;
     for (const Case c : {Case{0.0f, B::UPGRADE, 0.33f}, Case{0.0f, B::NEW_LOOT, 0.5f},
-                         Case{0.9f, B::MERGE, 1.0f}, Case{1.0f, B::MERGE, 1.0f}}) {
+                         Case{0.9f, B::MERGE, 1.0f}, Case{1.0f, B::MERGE, 1.0f},
+                         // The other kinds are held at 1 too, where their own step would pass it.
+                         Case{0.8f, B::UPGRADE, 1.0f}, Case{0.6f, B::NEW_LOOT, 1.0f},
+                         Case{1.0f, B::UPGRADE, 1.0f}, Case{1.0f, B::NEW_LOOT, 1.0f}}) {
         // With an argument this accessor stores the value, without one it reads it. The win-rate
         // accessors below work the same way.
         PlayerPrefsController::upgradeWeakenBonus(c.before);
@@ -269,6 +299,17 @@
     f.director->CheckReduceWeakenBonus(true);
     // A retry takes 0.1 from 0.5, so the full step for a fight that is no retry is 0.2.
     EXPECT_FLOAT_EQ(EnemyController::upgradeWeakenBonus(), 0.4f) << "half a step on a retry";
+    // The half step is held at 0 as well: 0.05 less 0.1 must not leave a negative bonus.
+    PlayerPrefsController::upgradeWeakenBonus(0.05f);
+    f.director->CheckReduceWeakenBonus(true);
+    EXPECT_FLOAT_EQ(EnemyController::upgradeWeakenBonus(), 0.0f);
+    // A bonus that is already used up stays at 0, whichever step is taken.
+    for (const bool onFail : {false, true}) {
+        SCOPED_TRACE(onFail);
+        PlayerPrefsController::upgradeWeakenBonus(0.0f);
+        f.director->CheckReduceWeakenBonus(onFail);
+        EXPECT_FLOAT_EQ(EnemyController::upgradeWeakenBonus(), 0.0f);
+    }
 }
 
 // The limits depend on the class: NORMAL falls at three retries and HIGH at two, while SUPER_LOW
@@ -287,12 +328,14 @@
         {W::NORMAL, 2, 10, W::NORMAL, "two keep it"},
         {W::NORMAL, 1, 10, W::NORMAL, "one keeps it"},
         {W::NORMAL, 0, 10, W::NORMAL, "none raises it only from level 17"},
+        {W::NORMAL, 0, 16, W::NORMAL, "level 16 is one short"},
         {W::NORMAL, 0, 17, W::HIGH, "none at level 17 raises it"},
         {W::HIGH, 2, 30, W::NORMAL, "two lower it from HIGH"},
         {W::HIGH, 0, 30, W::SUPER_HIGH, "HIGH rises"},
         {W::SUPER_LOW, 1, 5, W::LOW, "SUPER_LOW rises with one retry"},
         {W::SUPER_HIGH, 0, 30, W::SUPER_HIGH, "the top stays"},
         {W::LOW, 3, 5, W::SUPER_LOW, "LOW falls to the bottom"},
+        {W::SUPER_LOW, 3, 5, W::SUPER_LOW, "the bottom stays"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -314,6 +357,22 @@
         // the same.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("s_idwr3ch7", -9), 0);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("s_idfs5cnt", -9), 0);
+    }
+}
+
+// The class is saved as a number, so a value that names no class can come back from the store. It
+// takes the factor of SUPER_HIGH.
+TEST(EnemyController, AWinRateValueThatNamesNoClassTakesTheHighestFactor) {
+    EXPECT_FLOAT_EQ(EnemyController::WinRateFactor(W::SUPER_LOW), 0.65f);
+    EXPECT_FLOAT_EQ(EnemyController::WinRateFactor(W::LOW), 0.8f);
+    EXPECT_FLOAT_EQ(EnemyController::WinRateFactor(W::NORMAL), 1.0f);
+    EXPECT_FLOAT_EQ(EnemyController::WinRateFactor(W::HIGH), 1.1f);
+    EXPECT_FLOAT_EQ(EnemyController::WinRateFactor(W::SUPER_HIGH), 1.2f);
+    // Far from the real classes on both sides, so neither number can be one of them.
+    for (const int stray : {-100, 100}) {
+        SCOPED_TRACE(stray);
+        EXPECT_FLOAT_EQ(EnemyController::WinRateFactor(static_cast<W>(stray)),
+                        EnemyController::WINRATE_SUPER_HIGH_MULTIPLIER);
     }
 }
 
